When a test or scenario moves the fake clock out of its range, the exception carries one fixed sentence that only states the range. It does not say what time the clock held, which kind of move was asked for, or with what value, so a long script that fails this way has to be stepped through to find the bad move. A refusal should also give the clock's current UTC date and time, the member function that was called, and the value passed to it. Which moves are refused, the exception type, and the existing sentence as the start of the message should stay.

All refusals go through `leavesTheRange`, which takes no arguments and throws `std::out_of_range` with a constant string. That string names the two ends of the range and nothing else. A bad `set`, a bad `advanceSeconds` and an overflowing `advanceMicros` therefore produce the same text, and the reader cannot tell which one happened or from where. The scenario runner passes scripted amounts to `advanceMicros`, so one wrong amount among many steps is just the case where this text does not help.

The missing facts are all at hand when the clock refuses. `micros_` still holds the old time, because nothing is stored before the check, and the argument is in scope. What is needed is to pass both to `leavesTheRange`, with the name of the member function, and to turn the microsecond count into a date that people can read.

The obvious small step is to extend only the check in `setMicros`, since the moves end there. That gives a misleading message, though. `advanceMicros` hands `setMicros` a sum, so a refused advance would be reported as a call to `setMicros` with a number that the test never wrote. I prefer each function to check its own target before it delegates. The range test then needs a shared name, so I put it in `inRange`. `setMicros` keeps its check, and it remains the place that stores.

`set` needs care because of its floating-point limit. The comment there says that the limit rounds up by one as a double, and that `setMicros` makes the exact check. So `set(2958466.0)`, which is one microsecond past the end, passes the comparison in `set` today and is refused one level down. I add `inRange` to the condition in `set` after the double comparison. The cast to `std::int64_t` is then evaluated only for values already known to fit, NaN is still caught by the negated comparison, and the message names `set(2958466)`. The comment has to say that `inRange` now makes the exact check.

`advanceSeconds` has the same shape. Its first comparison refuses NaN and amounts longer than the whole range, and anything shorter goes to `advanceMicros`. If I left it so, a move in seconds would usually be reported in microseconds under the other function's name. I therefore test the sum there as well. That sum cannot overflow: `micros_` lies within the range and the amount is at most about the length of the range, so the result stays near twice 2.6e17 at most, far below the limit of 64 bits. `advanceMicros` accepts any 64-bit amount, so it keeps `__builtin_add_overflow` and checks `moved` only when the addition has succeeded.

Take a clock at 2026-01-01 00:00 UTC, which is day 46023, and call `advanceSeconds(-4320000000.0)`, a move of 50000 days back. The amount is shorter than the range, so the present comparison lets it through, and the negative sum is refused in `setMicros` with the fixed sentence. With the new lines `advanceSeconds` refuses it itself, and the message goes on after that sentence with "; at 2026-01-01 00:00:00.000000 UTC it was asked for advanceSeconds(-4320000000)". The clock stays at day 46023 in both cases.

For the date I use the calendar types in `<chrono>`. Day zero is 30 December 1899, the quotient by `kMicrosPerDay` gives the days to add, and the remainder becomes an `hh_mm_ss`. I print all six fractional digits, because the clock counts whole microseconds and a refusal at the last one should not look like a refusal at the full second. `utcText` is only given `micros_`, which is within the range, so the year always has four digits and the remainder is never negative.

I do not print the refused target as a date. It can lie hundreds of thousands of years away, beyond what `std::chrono::year` can hold, and for NaN there is no target at all. The raw argument is always printable, and it is also the text that someone would search for in the test. Both streams use the classic locale, so a global locale set by a test cannot put grouping marks into the year or the amount. Floating-point arguments get `digits10` significant digits, which keeps -0.1 readable as -0.1. The price is that two doubles that differ only beyond 15 digits print alike.

`leavesTheRange` has to accept both `std::int64_t` and `double`. An abbreviated template parameter covers that without converting the integers to `double`, which would lose digits in large microsecond counts. The existing sentence stays as the prefix, so a check that looks for it inside the message still matches. A check that compares the full text would fail; there is probably none, but that still has to be checked.

The constructor calls `set(start)`, and `micros_` is initialised to zero before that. A bad start value is therefore reported as asked of a clock at 1899-12-30 00:00:00.000000 UTC. That is the member's actual value at that moment, so I leave it.

A test should pin one refusal for each of the four functions, and check that the message contains the clock's time, the function's own name and the argument, and that `micros()` is unchanged afterwards. The cases worth choosing are `set(2958466.0)`, a NaN passed to `set` and to `advanceSeconds`, an `advanceMicros` that overflows 64 bits, and one that only passes the end of the range. A move that lands exactly on `kLatestMicros` should still be accepted.

@@ -1,22 +1,60 @@
 /*
  * Moves a clock held in whole microseconds and works out its local time. Every move ends in
- * setMicros, which checks the range before it stores, so a refused move changes nothing. Offset
- * changes lie in a map ordered by moment; offsetAt finds the one in force, for localTime and
- * firstMomentAt alike.
+ * setMicros, which checks the range before it stores, so a refused move changes nothing. The
+ * function that was called checks first, so that the refusal can name that call and the clock's
+ * time. Offset changes lie in a map ordered by moment; offsetAt finds the one in force, for
+ * localTime and firstMomentAt alike.
  */
 #include "support/fake_clock.h"
 
+#include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace varnock::testing {
 
 namespace {
 
-[[noreturn]] void leavesTheRange()
+constexpr bool inRange(std::int64_t micros)
 {
-    throw std::out_of_range("that leaves the fake clock's range, 1899-12-30 00:00 to 9999-12-31 UTC");
+    return micros >= 0 && micros <= FakeClock::kLatestMicros;
+}
+
+// The date and time in UTC, to the microsecond, of a moment within the clock's range.
+std::string utcText(std::int64_t micros)
+{
+    const std::chrono::sys_days dayZero = std::chrono::December / 30 / 1899;
+    const std::chrono::year_month_day date{dayZero + std::chrono::days{micros / FakeClock::kMicrosPerDay}};
+    const std::chrono::hh_mm_ss timeOfDay{std::chrono::microseconds{micros % FakeClock::kMicrosPerDay}};
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setfill('0') << static_cast<int>(date.year())
+         << '-' << std::setw(2) << static_cast<unsigned>(date.month())
+         << '-' << std::setw(2) << static_cast<unsigned>(date.day())
+         << ' ' << std::setw(2) << timeOfDay.hours().count()
+         << ':' << std::setw(2) << timeOfDay.minutes().count()
+         << ':' << std::setw(2) << timeOfDay.seconds().count()
+         << '.' << std::setw(6) << timeOfDay.subseconds().count();
+    return text.str();
+}
+
+// Gives the argument as it was passed, not the moment it leads to: that can lie beyond any calendar,
+// and NaN leads to none.
+[[noreturn]] void leavesTheRange(std::int64_t clockMicros, std::string_view function, auto argument)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<double>::digits10)
+         << "that leaves the fake clock's range, 1899-12-30 00:00 to 9999-12-31 UTC; at "
+         << utcText(clockMicros) << " UTC it was asked for " << function << '(' << argument << ')';
+    throw std::out_of_range(text.str());
 }
 
 }  // namespace
@@ -33,8 +71,8 @@
 
 void FakeClock::setMicros(std::int64_t micros)
 {
-    if (micros < 0 || micros > kLatestMicros) {
-        leavesTheRange();
+    if (!inRange(micros)) {
+        leavesTheRange(micros_, "setMicros", micros);
     }
     micros_ = micros;
 }
@@ -42,10 +80,11 @@
 void FakeClock::set(DayNumber dayNumber)
 {
     const double micros = std::round(dayNumber * kMicrosPerDay);
-    // Negated so that NaN is refused too. As a double the limit rounds up by one, and setMicros
-    // makes the exact check.
-    if (!(micros >= 0.0 && micros <= static_cast<double>(kLatestMicros))) {
-        leavesTheRange();
+    // Negated so that NaN is refused too. As a double the limit rounds up by one, and inRange
+    // makes the exact check once the value is known to fit 64 bits.
+    if (!(micros >= 0.0 && micros <= static_cast<double>(kLatestMicros))
+        || !inRange(static_cast<std::int64_t>(micros))) {
+        leavesTheRange(micros_, "set", dayNumber);
     }
     setMicros(static_cast<std::int64_t>(micros));
 }
@@ -53,8 +92,8 @@
 void FakeClock::advanceMicros(std::int64_t micros)
 {
     std::int64_t moved = 0;
-    if (__builtin_add_overflow(micros_, micros, &moved)) {
-        leavesTheRange();
+    if (__builtin_add_overflow(micros_, micros, &moved) || !inRange(moved)) {
+        leavesTheRange(micros_, "advanceMicros", micros);
     }
     setMicros(moved);
 }
@@ -62,8 +101,10 @@
 void FakeClock::advanceSeconds(double seconds)
 {
     const double micros = std::round(seconds * kMicrosPerSecond);
-    if (!(std::fabs(micros) <= static_cast<double>(kLatestMicros))) {
-        leavesTheRange();
+    // A move no longer than the range cannot overflow the sum.
+    if (!(std::fabs(micros) <= static_cast<double>(kLatestMicros))
+        || !inRange(micros_ + static_cast<std::int64_t>(micros))) {
+        leavesTheRange(micros_, "advanceSeconds", seconds);
     }
     advanceMicros(static_cast<std::int64_t>(micros));
 }
